In `AddParticle`, the rule that decides where a verb's particle goes is hard to read. One condition mixes the shape of the tree, the role of the object, two specifications of the target verb and the pronoun test, and it moves a local handle as it goes. It is easy to miss that "AlwaysSeparated" has no effect unless the verb is also "Separable". Please restructure the placement so that each question is asked and explained on its own, and the repeated lookups on the target word are phrased once. Every clause must come out exactly as it does today.

`AddParticle` does two jobs. It builds an Object that holds a PrepositionBar with the preposition word, which is short and clear. It then finds the node after which that Object belongs, and this second job is the difficult one. The code takes `AfterVerb()` as `place`, fetches the next sibling, tests four lines of conditions, and overwrites `place` with `next` when they hold. A reader has to work through the whole expression to learn which of the two nodes is used.

The condition combines three separate questions. The first two operands ask whether the neighbour is a direct object at all: its node type is `kNodeObject` and its `kAttrObjectType` is `kValueSxDirect`. The next operand asks whether the target verb is "Separable". The last one, in parentheses, asks whether a separable verb goes around this particular object, either because the verb is "AlwaysSeparated" or because the object is a pronoun. The comment above explains the last two questions through the "pick up" example, but it does not say what happens to a verb that carries "AlwaysSeparated" without "Separable". The `&&` answers that: such a verb keeps its particle next to it. That is a grammar rule, so I want it written down and not left to operator order.

There is a smaller repetition in the two helpers. `VerbHasSpec` and `IsPronounObject` both call `HasAttr` with `CAccessPath::PrimaryOnSide(1)`, and `IsPronounObject` does so twice. The bare 1 means the target side, which a reader only learns from the access path's own description. One helper, `TargetWordHas`, can carry that meaning in its name, and the other two then state only the operand they ask for.

So I split the placement along its questions. `IsDirectObject` answers for the node's type and role. `GoesAroundObject` answers for the verb and the object together, and it returns early when the verb is not "Separable", so the precedence of the two specifications is visible in the control flow and stated in its comment. `ParticlePlace` takes the verb bar and the node after the verb, and returns either the object or that node. `AddParticle` is then left with building the particle and inserting it after `ParticlePlace(verb_bar_, AfterVerb())`.

I considered naming the parts as local booleans inside `AddParticle`. That would evaluate every query up front, including attribute lookups on a neighbour that is not an object, or it would need nested conditions to avoid that. A private member function is the other candidate, but it would have to be declared in the class header, and the decision needs nothing from the frame except the verb bar and the result of `AfterVerb()`. File-local functions with those two handles as parameters are enough. Since these functions now work with `CNodeRef` values directly, and one of them returns a handle, the file also includes `model/node_ref.h` itself.

The behaviour has to stay identical, so I keep the order of the questions: node type, object role, "Separable", "AlwaysSeparated", then the pronoun tests with the personal pronoun first. Each one is still asked only when the earlier answers make it relevant. Handles are cheap to return here, because a copy of a `CNodeRef` designates the same node, and inserting after the returned handle changes the same tree as inserting after `place`. When nothing follows the verb, `GetNextSibling` gives an empty handle. Its node type is the neutral 0, which is probably no valid node type code, so the first test fails as it does now.

Take `AddParticle("up")` on a target verb that is "Separable" but not "AlwaysSeparated", directly followed by the direct object "it" as a personal pronoun. The present condition is true, `place` becomes `next`, and the clause reads "pick it up". In the new form `ParticlePlace` returns the object, so the particle lands in the same position. With "the book" as the object, both pronoun tests are false and the particle goes after the node from `AfterVerb()` in both versions, giving "pick up the book".

For a verb with only "AlwaysSeparated" and the object "it", the present condition stops at the "Separable" test and the particle follows the verb. `GoesAroundObject` returns false at its first check, with the same result. Nothing changes for the rule machine, which passes the text of a constant to `AddParticle`, because the signature and the resulting tree are the same.

Tests should pin the position of the particle and not the helpers. The useful cases are a separable verb with a personal pronoun, with another pronoun and with a noun, a verb carrying both specifications with a noun, and a neighbour whose role is not SX_Direct. The case of "AlwaysSeparated" alone deserves its own check, because it is the one that a later change to this rule would most easily break.

@@ -3,6 +3,7 @@
 
 #include "model/access_path.h"
 #include "model/attr_operand.h"
+#include "model/node_ref.h"
 #include "rulelang/vocabulary/grammar_codes.h"
 #include "rulelang/vocabulary/part_of_speech.h"
 #include "rules/verb_frame.h"
@@ -10,17 +11,46 @@
 
 namespace {
 
+// The primary word of `node` passes the test `operand` on the target side.
+bool TargetWordHas(const CNodeRef& node, const CAttrOperand& operand) {
+    return node.HasAttr(CAccessPath::PrimaryOnSide(1), operand);
+}
+
 // The verb bar's target verb carries the attribute specification `name`.
 bool VerbHasSpec(const CNodeRef& verbBar, const char* name) {
-    return verbBar.HasAttr(CAccessPath::PrimaryOnSide(1),
-                           CAttrOperand(kAttrOperandAttrSpec, kPosVerb, CAttrValue(name)));
+    return TargetWordHas(verbBar, CAttrOperand(kAttrOperandAttrSpec, kPosVerb, CAttrValue(name)));
 }
 
 // Personal pronouns and other pronouns are separate parts of speech, so both are asked for.
 bool IsPronounObject(const CNodeRef& object) {
-    return object.HasAttr(CAccessPath::PrimaryOnSide(1),
-                          CAttrOperand::PartOfSpeech(kPosPersonalPronoun)) ||
-           object.HasAttr(CAccessPath::PrimaryOnSide(1), CAttrOperand::PartOfSpeech(kPosPronoun));
+    return TargetWordHas(object, CAttrOperand::PartOfSpeech(kPosPersonalPronoun)) ||
+           TargetWordHas(object, CAttrOperand::PartOfSpeech(kPosPronoun));
+}
+
+// `node` is an Object in the role SX_Direct.
+bool IsDirectObject(const CNodeRef& node) {
+    return node.GetNodeType() == kNodeObject &&
+           node.GetSynthAttr(CAccessPath(), kAttrObjectType).AsNumber() == kValueSxDirect;
+}
+
+// The target verb and its particle go around the direct object `object`. For a "Separable" verb
+// such as "pick up" the object "it" gives "pick it up", while "the book" gives "pick up the book"
+// unless the verb is also "AlwaysSeparated". Without "Separable", "AlwaysSeparated" has no effect.
+bool GoesAroundObject(const CNodeRef& verbBar, const CNodeRef& object) {
+    if (!VerbHasSpec(verbBar, "Separable")) {
+        return false;
+    }
+    return VerbHasSpec(verbBar, "AlwaysSeparated") || IsPronounObject(object);
+}
+
+// The node that a new particle follows: the direct object right after `afterVerb` when the verb
+// goes around it, else `afterVerb` itself.
+CNodeRef ParticlePlace(const CNodeRef& verbBar, const CNodeRef& afterVerb) {
+    const CNodeRef next = afterVerb.GetNextSibling();
+    if (IsDirectObject(next) && GoesAroundObject(verbBar, next)) {
+        return next;
+    }
+    return afterVerb;
 }
 
 } // namespace
@@ -53,17 +83,7 @@
     const CNodeRef particle = GroupOf(
         kNodeObject, GroupOf(kNodePrepositionBar,
                              MakePrepositionWord(text, *source_analyzer_, *target_analyzer_)));
-    CNodeRef place = AfterVerb();
-    const CNodeRef next = place.GetNextSibling();
-    // For a "Separable" verb such as "pick up" the object "it" gives "pick it up", while "the
-    // book" gives "pick up the book" unless the verb is also "AlwaysSeparated".
-    if (next.GetNodeType() == kNodeObject &&
-        next.GetSynthAttr(CAccessPath(), kAttrObjectType).AsNumber() == kValueSxDirect &&
-        VerbHasSpec(verb_bar_, "Separable") &&
-        (VerbHasSpec(verb_bar_, "AlwaysSeparated") || IsPronounObject(next))) {
-        place = next;
-    }
-    place.InsertAfter(particle);
+    ParticlePlace(verb_bar_, AfterVerb()).InsertAfter(particle);
 }
 
 void CVerbFrame::MakeAdverb(const CDynString& text) {
